Closing a parenthesis level is harder to follow than it needs to be. The group and form cases each compute the level's operators and write the value back in their own copy of the steps, and tan( and ctg( have two sets of special checks for arguments that are rejected anyway. Have each step stated once, so the rules stay in agreement, with every result unchanged.

CloseLevel branches on level_.kind first and on level_.operators second, so the same steps appear in both halves. A group with an operator inside calls ComputeOperators, fails if that fails, truncates text_ to level_.start and calls WriteValue. A form with an operator inside makes the same ComputeOperators call, and every form ends with the same truncation and write. The only real differences are that a group without an operator keeps its text, and that a form passes its value through ApplyFunction and requires a finite result.

The form half also checks tan( and ctg( for one argument each, 90 and 0, and does so twice: as a number when the argument was computed, and as the text "90" or "0" when it was not. Neither check decides anything. core/evaluator.h states that a tangent of 90 + 180k degrees and a cotangent of 180k degrees are infinite, and the std::isfinite test right after ApplyFunction fails the level for any infinite value. The text comparison does not even match "90.0", so that spelling already depends on the finite test. I therefore want the finite test to be the only rule, and a comment on ApplyFunction to say that an undefined form gives a value that is not finite, because CloseLevel now relies on that alone.

I considered moving the shared truncation and write into a small helper and leaving the branches as they are. That would still leave two ComputeOperators calls and both pairs of pole checks, which are the harder part to read. Asking first whether the level needs a value at all, then computing operators if there are any, then applying the function if it is a form, puts each step in one place. The distinction between Reread and ReadBody has to stay: a computed argument must be taken as its written text would read back, while an argument without operators is read directly from the work text.

For tan(90), the present lines match the text "90" and fail before ApplyFunction runs. With the new lines ReadBody gives 90, the tangent is infinite and std::isfinite fails the level, so the expression is still invalid. For tan(45+45), ComputeOperators gives 90 and the present x == 90 check fails the level; afterwards the same 90 reaches ApplyFunction and is rejected there. A group such as (1+2) is replaced by 3 under both versions, and (5) keeps its text 5 because it has no operator. An empty level still fails before any of this.

Tests should pin the poles in both argument shapes, since that is where the deciding check moves: tan(90), tan(90.0), tan(45+45), ctg(0) and ctg(1-1) should all give the empty text. Beside them, tan(45) giving 1 and (5) giving 5 would confirm that ordinary forms and plain groups are unaffected. No caller should notice a difference, because an invalid expression is still reported as the empty text.

@@ -53,6 +53,8 @@
 // so the letters before a "(" name one form at most.
 constexpr std::string_view kNames[kFunctions] = {"sin", "cos", "tan", "ctg", "log", "ln", "e"};
 
+// Not finite where the form is undefined: at the poles of tan and ctg, for a logarithm of zero or
+// less, and when the value is too large for a double. CloseLevel rejects such a value.
 double ApplyFunction(int function, double x) {
   switch (function) {
     case kSin:
@@ -269,30 +271,16 @@
   const char* begin = text_.data() + level_.start;
   const char* end = text_.data() + text_.size();
   if (begin == end) return Fail();  // "()", and a form without an argument
-  double value = 0;
-  if (level_.kind == kGroup) {
-    // Without an operator inside, only the parentheses go.
-    if (level_.operators) {
-      if (!ComputeOperators(begin, end, &value)) return Fail();
-      text_.resize(level_.start);
-      WriteValue(value, &text_);
-    }
-  } else {
-    // The checks of tan( and ctg( are on the text of the argument's value.
-    const int function = level_.kind;
-    double x;
-    if (level_.operators) {
-      if (!ComputeOperators(begin, end, &value)) return Fail();
-      x = Reread(value);
-      if ((function == kTan && x == 90) || (function == kCtg && x == 0)) return Fail();
-    } else {
-      const std::string_view argument(begin, static_cast<size_t>(end - begin));
-      if ((function == kTan && argument == "90") || (function == kCtg && argument == "0"))
-        return Fail();
-      x = ReadBody(begin, end);
-    }
-    value = ApplyFunction(function, x);
-    if (!std::isfinite(value)) return Fail();
+  // A group without an operator inside only loses its parentheses.
+  if (level_.kind != kGroup || level_.operators) {
+    double value = 0;
+    if (level_.operators && !ComputeOperators(begin, end, &value)) return Fail();
+    if (level_.kind != kGroup) {
+      // A computed argument counts as its text would read back.
+      const double x = level_.operators ? Reread(value) : ReadBody(begin, end);
+      value = ApplyFunction(level_.kind, x);
+      if (!std::isfinite(value)) return Fail();
+    }
     text_.resize(level_.start);
     WriteValue(value, &text_);
   }
